On the printed quote, a part's paper description, ink names and bindery names can run past the 79 columns of the rules around the block. On the console such a line spills into the next row in the middle of a word, and the spilled row is missing from the page's line count. Continue these three on further indented lines, breaking the paper description at blanks and the lists between names. Text that fits must print as it does today. The bindery name count kept in the shared block should restart on each new bindery line.

The block is framed by rules of 79 dashes and 79 asterisks, but nothing holds the text between them to that width. The paper line is "PAPER: " plus the whole `stockDescription`. The ink line takes "BLACK" and then every name in use. The bindery line breaks only when it holds `kNamesPerBinderyLine` names, whatever their length.

The damage is more than cosmetic. The console channel has a line width of 80 and carries any character past it to a new line, so a long line takes two rows there. `PrintCounted` still counts one line for the call, because one is its default count. The page break works from that count, so a quote with several long lines probably runs over the bottom of the page.

Take side 1 with black and six inks whose names are ten characters each, such as "DARK GREEN". The line is 20 columns of padding, then "SIDE  1: " up to column 29, then "BLACK" up to 34, and each further name adds 12 characters. Today that is one line of 106 characters. With a limit of 79, the third name ends at column 70 and the fourth would end at 82, so the first line closes at 70. The other three names stand on a second line that starts them at column 30 and ends at column 63.

I could wrap every line centrally, inside `PrintCounted`. That function receives finished text, though, and knows neither where a name begins nor how far to indent. It would also affect the heading, the price columns and the other parts of the quote, which nobody needs changed. The places that build these three lines do know their structure, so the decision belongs there. It also needs no new member functions, so the class declaration stays as it is.

The width becomes a named constant, `kPartLineWidth`, and both rules use it. That way the text limit and the frame cannot drift apart. I keep 79 rather than 80 because it is the width the block already presents to the customer, and it stays inside the console's row.

The two lists need one question answered: does the next item, with its comma and blank, still fit on the line? A small `FitsLine` helper answers it. A line of exactly 79 characters fits. When the item does not fit, the current line is printed and the name starts the next one without a comma. The bindery list already breaks that way after its fourth name, so the ink list follows the same convention.

The ink list has one special case. Without black, the first name follows "SIDE  1: " with a comma in front. That is how it prints now, and I leave it alone, since this work concerns width only. What I must avoid is a break before the first name, which would print a side label with nothing after it. Comparing the line length with the position where the names start prevents that. Each continued ink line is followed by `Check`, so a page break can fall between the lines and ESC at a console page prompt still stops the quote.

For the bindery list, the break on width and the break after four names do the same three things: print the line, start one of 15 blanks and reset the count. I put them in one `endLine` lambda so the two cannot diverge. A name that moves to a new line becomes the first on it, so it prints in full instead of through `ShortName`, as the first name of a line does today. Both breaks cannot happen for the same slot, because after a break on width the line holds one name. The existing `Check` at the end of the loop pass therefore covers either print.

Four bindery names of 20 characters show the effect. Today they make one line of 19 + 20 + 3 × 22 = 105 characters, and the count written to `slot::kLineCount` goes back to 0 after the fourth name. With the width respected, the first line holds two names and ends at column 61, and the second holds the other two and ends at 57. The count left in the block is then 2. That still describes the names on the line in progress, but the value differs from today's for such long names, so whoever relies on it should know.

The paper description is free text, so it breaks at blanks instead of between items. `WrapWords` returns the lines, with the later ones indented under the start of the text. When label and text fit together, the text goes through untouched, trailing blanks included. When they do not, trailing blanks are dropped first, so mere padding never produces an empty continuation line. With "PAPER: " taking 7 columns, 72 remain for the text. A 90-character description of ordinary words, now a single line of 97 characters, becomes two lines, each within 79. A run of characters with no usable blank in those 72 columns is cut at the width, since there is no better place.

I add no `Check` after the paper lines. There is none today, and adding one could move a page break in quotes whose description is short. Each paper line goes through `PrintCounted`, so the count is right when the ink lines reach their own check. One limit remains in the two lists: a single name too wide for a line of its own prints whole, because cutting an ink or operation name would be worse than an overlong line.

Tests should pin the boundary for each of the three: text ending exactly at column 79 stays on one line, and one more character moves the last word or name down. They should also cover a side without black, a paper description padded past 79 with blanks, and the count in the block after a bindery break on width. Four short bindery names should still break after the fourth and leave the count at 0.

@@ -1,7 +1,9 @@
 // A part's block of the quote: its description, paper, inks, bindery and
 // included items, then its copies, prices and unit prices.  The totals
-// reuse the price lines over QuoteTotals.
+// reuse the price lines over QuoteTotals.  Paper, inks and bindery names
+// too long for one line go on over further lines, each of them counted.
 #include <algorithm>
+#include <vector>
 
 #include "documents/programs/quote_printout.h"
 #include "documents/quote_parameters.h"
@@ -22,6 +24,9 @@
 constexpr std::array<int, 5> kSlotColumn = {0, 1, 21, 41, 61};
 constexpr int kMarkColumn = 76;
 constexpr int kNamesPerBinderyLine = 4;
+// The width of the rules around the block, which its texts keep to: the
+// console would carry a longer line on to a row that nobody counts.
+constexpr std::size_t kPartLineWidth = 79;
 
 const std::string kTen(10, ' ');
 
@@ -37,15 +42,44 @@
 // of blanks.
 std::string ShortName(const std::string& name) { return name.substr(0, name.find("  ")); }
 
+// Whether `item` can still be added to `line`.
+bool FitsLine(const std::string& line, const std::string& item) {
+  return line.size() + item.size() <= kPartLineWidth;
+}
+
+// `label` and `text` on lines of at most kPartLineWidth columns, broken at
+// blanks, the later lines indented to the start of the text.  A text that
+// fits stays as it is, trailing blanks included; a word longer than a line
+// is cut at the width.
+std::vector<std::string> WrapWords(const std::string& label, std::string_view text) {
+  const std::size_t room = kPartLineWidth - label.size();
+  std::vector<std::string> lines;
+  std::string start = label;
+  if (text.size() > room) text = TrimRightView(text);
+  while (text.size() > room) {
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos || TrimRightView(text.substr(0, end)).empty()) end = room;
+    lines.push_back(start + TrimRight(text.substr(0, end)));
+    // What is left ends in a character other than a blank.
+    text.remove_prefix(end);
+    text.remove_prefix(text.find_first_not_of(' '));
+    start = std::string(label.size(), ' ');
+  }
+  lines.push_back(start + std::string(text));
+  return lines;
+}
+
 }  // namespace
 
 bool QuoteLetter::Part(QuoteRun& run, int part) {
   if (!DescriptionLine(run, part)) return false;
-  PrintCounted("PAPER: " + run.part.stockDescription);
+  for (const std::string& line : WrapWords("PAPER: ", run.part.stockDescription)) {
+    PrintCounted(line);
+  }
   if (!InkLines(run)) return false;
   PrintCounted(" ");
   if (!BinderyLines(run) || !IncludedItems(run)) return false;
-  PrintCounted(std::string(79, '-'));
+  PrintCounted(std::string(kPartLineWidth, '-'));
   auto& prices = run.priceTable[static_cast<std::size_t>(
       CheckedIndex(part, 1, static_cast<int>(run.priceTable.size()) - 1))];
   return PriceLines(run, part, prices, true);
@@ -81,8 +115,20 @@
     if (!black && inks == 0) continue;
     PadToColumn(line, 21);
     line += "SIDE " + NumberText(static_cast<double>(r + 1)) + ": ";
+    // Names past the width go on under the side's first one.
+    const std::size_t namesStart = line.size();
     if (black) line += "BLACK";
-    for (std::size_t i = 0; i < inks; ++i) line += ", " + ws.inkColourNames[r][i];
+    for (std::size_t i = 0; i < inks; ++i) {
+      const std::string& name = ws.inkColourNames[r][i];
+      const std::string item = ", " + name;
+      if (line.size() > namesStart && !FitsLine(line, item)) {
+        PrintCounted(line);
+        if (!Check()) return false;
+        line = std::string(namesStart, ' ') + name;
+      } else {
+        line += item;
+      }
+    }
     PrintCounted(line);
     if (!Check()) return false;
     line.clear();
@@ -106,21 +152,25 @@
   };
   std::string line = kTen + "BINDERY: ";
   setNames(0);
+  // Prints the line and starts the next one, with no names on it yet.
+  const auto endLine = [&] {
+    PrintCounted(line);
+    line = std::string(15, ' ');
+    setNames(0);
+  };
   for (int s = 1; s <= estimating::kBinderySlots; ++s) {
     const auto& counts = slots[static_cast<std::size_t>(s - 1)].stepCounts;
     if (counts[0] + counts[1] + counts[2] == 0) continue;
     const std::string& name = run.sink->BinderySlotName(s);
+    const std::string item = ", " + ShortName(name);
+    if (names > 0 && !FitsLine(line, item)) endLine();
     if (names > 0) {
-      line += ", " + ShortName(name);
+      line += item;
     } else {
       line += name;
     }
     setNames(names + 1);
-    if (names >= kNamesPerBinderyLine) {
-      PrintCounted(line);
-      line = std::string(15, ' ');
-      setNames(0);
-    }
+    if (names >= kNamesPerBinderyLine) endLine();
     if (!Check()) return false;
   }
   if (names > 0) {
@@ -146,7 +196,7 @@
   if (!PriceLine(run, prices, lastPrice)) return false;
   if (run.block.Text(kTotalsOnly) != "Y" && !UnitPriceLines(run, part, prices, lastPrice))
     return false;
-  PrintCounted(std::string(79, '*'));
+  PrintCounted(std::string(kPartLineWidth, '*'));
   return true;
 }
 
